The row cache tests mostly look at one side of the cache after a move. After stepping or fetching ahead they check either the row number or a value, and positioning checks the values but not the number. A cache whose row number and row data drift apart could therefore pass. After these moves the tests should establish that the number and both columns belong to the same row, and say what was found when they do not. Stepping through the whole result and back should also be covered for several fetch batch sizes.

The cache answers two questions after a move: which row is current, and what that row holds. The table in this fixture is made for comparing the two answers, because row k holds k and "name k". The present checks rarely do so. In the stepping test, the refused step back from row 1 is followed by `Current()` alone, and the step forward and back is followed by `Long(1)` alone. Nothing at all is checked between those two steps, while row 2 is current.

The positioning test has the opposite gap. Its loop compares `Long(1)` and `Text(2)` with the expected value but never asks for the row number. Suppose `QTPosRow(qt, 70)` loads the data of row 70 while `QTCurrentRow` answers 69. The present loop reads 70 and "name 70" and passes. With the number included, the same state fails, and the message shows 69 beside the values 70 and "name 70".

Fetching ahead is checked from the other side. After `QTFetchAhead` has brought `lastFetched` to 30, the test asks only whether `Current()` is still 11. If the number stayed at 11 but the current data became that of row 21, this check would pass. Reading both columns as well turns the same state into a failure, because 21 and "name 21" do not belong to row 11.

I want one check for all of this, in the fixture, because the rule that ties a number to its two values is a property of the fixture's table. `StandsAt` takes the expected row, asks for the number, reads both columns and asks for the number again. The second question matters because a read must not move away from the row it has just read. The existing comparisons that I replace are all contained in it, so no check becomes weaker.

I let it return a `::testing::AssertionResult` instead of placing the comparisons in a void helper. A void helper would report its own line on failure, and that line is the same for every caller. With `EXPECT_TRUE(StandsAt(1))` the failure is reported at the move under test, and the result still carries the numbers and values that were found.

Reading has side effects that limit where the check may stand. A read before the first row moves to row 1, and successful calls probably replace the last error record. The error code of a refused step therefore has to be checked first, as the stepping test already does with `QT_CARR`. I state this in the helper's comment. I also leave the checks that follow the refused step past row 100 as they are, since these lines do not settle how a read behaves while the end flag is set.

In the positioning test the table of pairs repeats each row number as its own value, which the new check derives by itself. I reduce it to a list of row numbers with the same seven targets in the same order, so the mix of forward jumps and jumps back into the cache is kept. The following check, that row 101 is refused with `QT_CARR`, is untouched.

The batch size test reaches only a few chosen rows, so a mistake where one batch joins the next could go unseen. I add a walk over all 100 rows with batches of 1, 7, 10, 33 and 100. A size of 7 leaves a short last batch, because 14 batches give 98 rows. A size of 33 leaves a single row and is also one more than a directory block of 32. A size of 100 takes the whole result at once. After row 100 the next step must fail with `QT_EOFD`, whatever the size.

The walk then goes back from row 99 to row 1, when the rows are already in the cache. This tests the way back through every block of the directory, and not only a single step from row 2 to row 1. Each size needs a fresh result, otherwise the second size would find all rows cached and fetch nothing. I therefore give the query at the end of `SetUp` its own function, `Query`, which the walk calls again before it sets each batch size. `SetUp` still finishes by setting and executing the same statement.

I use `ASSERT_` forms inside the walk, because once a step has gone wrong the remaining rows would only repeat the failure. The batch size goes into the messages, since the line number alone does not tell which of the five passes failed. I rely on a new execution starting before the first row again, which is the state the fixture gives to every test. The library itself needs no change, as the walk only expects the stepping behaviour that callers depend on.

@@ -26,6 +26,11 @@
         for (int i = 1; i <= 100; i++)
             insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ", 'name " + std::to_string(i) + "')";
         Run({insert});
+        Query();
+    }
+    // Executes the query anew; a test can call it again to start over with an empty cache.
+    void Query()
+    {
         // Without the order by, SQL promises no order, and row numbers could not be compared with
         // values.
         ASSERT_EQ(QTSetSQL(qt, "select i, name from n order by i", 0), QT_SUCCESS);
@@ -38,6 +43,22 @@
         LONG row = 0;
         EXPECT_EQ(QTCurrentRow(qt, &row), QT_SUCCESS);
         return row;
+    }
+    // Whether the row number and the values of both columns all belong to row `row`. It reads, so
+    // before the first row it moves to row 1, and the code of an earlier failure has to be checked
+    // before it is called.
+    ::testing::AssertionResult StandsAt(LONG row)
+    {
+        const LONG before = Current();
+        const LONG value = Long(1);
+        const std::string name = Text(2);
+        // Asked again, because reading must not move away from the row.
+        const LONG after = Current();
+        if (before == row && value == row && name == "name " + std::to_string(row) && after == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", found number " << before << " (" << after
+               << " after reading) with the values " << value << " and \"" << name << "\"";
     }
 };
 
@@ -67,10 +88,11 @@
     // the first row.
     EXPECT_EQ(QTPrevRow(qt), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_CARR);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(StandsAt(1));
     ASSERT_EQ(QTNextRow(qt), QT_SUCCESS);
+    EXPECT_TRUE(StandsAt(2));
     ASSERT_EQ(QTPrevRow(qt), QT_SUCCESS);
-    EXPECT_EQ(Long(1), 1);
+    EXPECT_TRUE(StandsAt(1));
     ASSERT_EQ(QTPosRow(qt, 100), QT_SUCCESS);
     // Stepping past row 100 also stays on the row, but has its own code and sets the end flag,
     // which the next successful move clears.
@@ -91,11 +113,10 @@
 {
     // The order mixes jumps forward, which fetch, with jumps back into the cache. Rows 33 and 65
     // begin a block of 32 and row 64 ends one, so an error of one in the block lookup would show.
-    const std::pair<LONG, LONG> cases[] = {{70, 70}, {3, 3}, {64, 64}, {65, 65}, {33, 33}, {100, 100}, {1, 1}};
-    for (auto [row, value] : cases) {
+    const LONG targets[] = {70, 3, 64, 65, 33, 100, 1};
+    for (LONG row : targets) {
         ASSERT_EQ(QTPosRow(qt, row), QT_SUCCESS) << row;
-        EXPECT_EQ(Long(1), value);
-        EXPECT_EQ(Text(2), "name " + std::to_string(value));
+        EXPECT_TRUE(StandsAt(row));
     }
     EXPECT_EQ(QTPosRow(qt, 101), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_CARR);
@@ -138,7 +159,7 @@
     EXPECT_EQ(qt->lastFetched, 20);
     ASSERT_EQ(QTFetchAhead(qt), QT_SUCCESS);
     EXPECT_EQ(qt->lastFetched, 30);
-    EXPECT_EQ(Current(), 11);  // fetching ahead does not move
+    EXPECT_TRUE(StandsAt(11));  // fetching ahead does not move
     EXPECT_EQ(QTSetFetchBatchSize(qt, -1), QT_FAIL);
     // A batch of one is stored as 0 in the field but reported as 1, so code that reads batchSize
     // directly must allow for 0.
@@ -151,6 +172,29 @@
     QTLastRow(qt);
     EXPECT_EQ(QTFetchAhead(qt), QT_FAIL);
     EXPECT_EQ(LastCode(qt), QT_EOFD);
+}
+
+TEST_F(RowsTest, SteppingThereAndBackGivesEveryRowWhateverTheBatchSize)
+{
+    // Single rows, a size that leaves a short last batch, one that divides 100, one just above a
+    // directory block of 32, and the whole result at once.
+    const LONG sizes[] = {1, 7, 10, 33, 100};
+    for (LONG size : sizes) {
+        // Without a new execution the rows of the size before would still be in the cache.
+        Query();
+        ASSERT_EQ(QTSetFetchBatchSize(qt, size), QT_SUCCESS) << size;
+        for (LONG row = 1; row <= 100; row++) {
+            ASSERT_EQ(QTNextRow(qt), QT_SUCCESS) << "batch size " << size << ", row " << row;
+            ASSERT_TRUE(StandsAt(row)) << "batch size " << size;
+        }
+        EXPECT_EQ(QTNextRow(qt), QT_FAIL) << size;
+        EXPECT_EQ(LastCode(qt), QT_EOFD) << size;
+        // The refused step stayed on row 100, so the first step back reaches row 99.
+        for (LONG row = 99; row >= 1; row--) {
+            ASSERT_EQ(QTPrevRow(qt), QT_SUCCESS) << "batch size " << size << ", row " << row;
+            ASSERT_TRUE(StandsAt(row)) << "batch size " << size;
+        }
+    }
 }
 
 TEST_F(RowsTest, ReadingAValueFirstMovesToRowOne)
